The meta line of a feed row reads its date and view count from a single JSON type each. A "created" sent as a Unix timestamp number leaves the date blank, the same timestamp sent as text shows up as raw digits, and a view count sent as text counts as zero.

Please make the line show the proper day for ten-digit second and thirteen-digit millisecond timestamps, as number or text, and the real count for a whole "view" number sent as text. Dates and counts that read correctly today must stay as they are, and so must short digit texts such as a bare year.

The meta line takes "created" with toString() and "view" with toInteger(). Both QJsonValue calls are strict about the JSON type: toString() on a number gives an empty string, and toInteger() on a string gives the default, 0. Neither call reports the mismatch, so a record with the other type still produces a line, only with wrong content in it.

Take a record whose author has the screenName "An", whose "created" is the number 1709632800 and whose "view" is the text "12345". Today created is empty, both date formats fail on it, and the empty fallback is appended. The line starts with "An", has two separators in a row where the date belongs, and ends with renderFixedNumber(0) and the "ll" text. If "created" is the text "1709632800" instead, the row shows those ten digits, because text that fits neither format is shown as it came.

With the new lines the same record gives "An", then "2024年03月05日", then the count as renderFixedNumber renders 12345, which is the "1.2万" style, followed by the "ll" text. The timestamp is 10:00 UTC on 5 March 2024, so the day holds in nearly every time zone. The text form of the timestamp gives the same line.

For the count I want one small helper, wholeNumber, that parses a JSON string with toLongLong() and leaves any other value to toInteger(). For a JSON number that is exactly the call made today, so those counts cannot change. QString::toLongLong() returns 0 when the text is not a whole number, so "12a" or an empty text still counts as 0. A missing "view" is not a string, so it goes through toInteger() and is 0 as well.

The date needs more care, because a number alone does not say whether it counts seconds or milliseconds. I tell the two apart by size. Values from 1,000,000,000 up to but not including 10,000,000,000 are seconds, and the same range times 1000 is milliseconds. Both ranges start at the same moment in September 2001, which is probably early enough for content items. The two ranges do not touch, so no value can be read both ways. Accepting any positive number would be simpler, but it would turn the text "2024", which is shown as it is today, into a day in January 1970. The eight-digit text "20240305" is below the seconds range and also stays as it came.

The order of the attempts matters for existing records. The "yyyy-MM-dd HH:mm:ss" format is still tried first and Qt::ISODate second, and the timestamp is tried only when both have failed. A text that one of the two formats accepts today therefore gives the same moment as before. A plain run of digits has no separators between year, month and day, so neither format claims a timestamp before the new attempt sees it. An empty "created" text parses to 0, lies outside both ranges and stays empty.

I keep created as the text of the value and hold the QJsonValue beside it, instead of turning numbers into text up front. The fallback then keeps its present meaning: text that fits nothing is shown as it came, while a number that fits nothing still gives an empty date. Converting up front would make a "created" of 0 appear in the row as "0", which is worse than the blank. A number with a fractional part also stays blank, because toInteger() returns its default for it.

One ambiguity remains, and I accept it. A ten-digit text that packs year, month, day and hour, such as "2024030510", falls inside the seconds range and would be shown as a day in 2034. Today it appears as raw digits, which is hardly a useful date either. Ten digits are far more commonly a Unix timestamp, and guessing at packed dates would make the rule harder to state. The fourteen-digit packed form lies above the milliseconds range and is still shown as it came.

QDateTime::fromSecsSinceEpoch() and fromMSecsSinceEpoch() both give local time, so the row shows the day as the user's own clock has it. That suits a display text, but a test has to either fix the time zone or pick a moment near the middle of the UTC day. The signature of metaLine stays the same, so the home feed and the detail page, which both take their roles from FeedItem::fields(), need no change. The comment above the date parsing speaks of two formats and has to describe the third attempt too.

Tests should pin 1709632800 and 1709632800000, each as number and as text, to the same day. They should also pin "2024", "20240305" and 999999999 as text to being shown unchanged, and the number 0 to an empty date. For the count, 12345 and "12345" should give equal lines, and "12a" should give the same line as a missing "view". One case with "2024-03-05 10:00:00" guards the existing format.

@@ -2,7 +2,8 @@
  * Turns the JSON record of a content item into the values that a list row shows. fields() declares
  * the roles and ties each computed one to a reader, which calls extras(), metaLine() or route() on
  * the whole record. The functions keep no state between calls, and missing keys fall back to empty
- * text, zero or the defaults of Extras.
+ * text, zero or the defaults of Extras. The meta line reads its date and its view count from JSON
+ * numbers and from text alike, since servers send both.
  */
 #include "lists/feed_item.h"
 
@@ -11,9 +12,38 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace FeedItem {
+
+namespace {
+// Unix timestamps are told apart by size: ten digits count seconds, thirteen count milliseconds.
+// Both ranges start in September 2001, so a bare year or a text such as "20240305" is not taken
+// for a timestamp.
+constexpr qint64 secondsBegin = 1'000'000'000;
+constexpr qint64 secondsEnd = 10'000'000'000;
+constexpr qint64 millisecondsBegin = secondsBegin * 1000;
+constexpr qint64 millisecondsEnd = secondsEnd * 1000;
+
+// A whole number sent as a JSON number or as text. Anything else, such as "12a", a fraction or a
+// missing value, gives 0.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The moment of a Unix timestamp, in local time; invalid when the value lies in neither range.
+QDateTime timestampMoment(const QJsonValue &value)
+{
+    const qint64 count = wholeNumber(value);
+    if (count >= secondsBegin && count < secondsEnd)
+        return QDateTime::fromSecsSinceEpoch(count);
+    if (count >= millisecondsBegin && count < millisecondsEnd)
+        return QDateTime::fromMSecsSinceEpoch(count);
+    return QDateTime();
+}
+} // namespace
 
 Extras extras(const QJsonObject &item)
 {
@@ -41,12 +71,18 @@
     static const QString dot = QStringLiteral("・");
     QStringList parts;
     parts.append(item.value(QStringLiteral("author")).toObject().value(QStringLiteral("screenName")).toString());
-    const QString created = item.value(QStringLiteral("created")).toString();
-    // Two date formats are tried in turn, and a text that fits neither is shown as it came.
-    // "2024-03-05 10:00:00" gives "2024年03月05日".
+    const QJsonValue createdValue = item.value(QStringLiteral("created"));
+    // Empty when the server sends a number.
+    const QString created = createdValue.toString();
+    // Two date formats are tried in turn, then a Unix timestamp. A text that fits none of them is
+    // shown as it came, and a number that is no timestamp gives an empty date.
+    // "2024-03-05 10:00:00" gives "2024年03月05日", and so does 1709632800 where the local day
+    // is the same as in UTC.
     QDateTime moment = QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
         moment = QDateTime::fromString(created, Qt::ISODate);
+    if (!moment.isValid())
+        moment = timestampMoment(createdValue);
     parts.append(moment.isValid() ? moment.toString(QStringLiteral("yyyy年MM月dd日")) : created);
     QStringList categories;
     for (const QJsonValue &category : item.value(QStringLiteral("category")).toArray()) {
@@ -57,7 +93,9 @@
     // Skipping an empty list avoids two separators in a row between the date and the view count.
     if (!categories.isEmpty())
         parts.append(categories.join(dot));
-    parts.append(Utils::renderFixedNumber(item.value(QStringLiteral("view")).toInteger()) + Utils::txt(QStringLiteral("ll")));
+    // A count sent as the text "12345" reads the same as the number 12345.
+    const qint64 views = wholeNumber(item.value(QStringLiteral("view")));
+    parts.append(Utils::renderFixedNumber(views) + Utils::txt(QStringLiteral("ll")));
     return parts.join(dot);
 }
 
